The UTF-8 validator takes a view, which may be a stretch of a larger buffer, but its tests mostly hand it byte arrays of their own. The byte after such data is a harmless NUL, so a check that read past the end of a view, or looked at the bytes before it, could still pass. The tests should also hold the validator to its answers when the data sits inside a larger buffer, at varying distances from the start and next to bytes that could mislead it, including characters cut by either end of the view. Existing checks stay.

Utf8Validator declares isValid and clearedPrefix with a QByteArrayView parameter, so a caller may pass any stretch of memory. The answer has to depend on the bytes inside that stretch and on nothing else. The comparison helper, compareLevels, takes a const QByteArray reference instead. Whatever it checks is therefore a complete byte array, and neither the code around the data nor the data's position in memory ever plays a part.

That matters because a QByteArray built by concatenation carries a terminating NUL right after its last byte. A NUL never continues a UTF-8 character. If the vector check, or the scalar reading that finishes the job, looked one byte past the end, it would find something that breaks an unfinished character, and it would still return the right verdict for the wrong reason.

Take the verdict row for a character cut after one of three bytes, with nothing following. The data ends in E2 and the next byte in memory is 00. A validator that over-reads sees E2 00 and refuses it, which is also the correct answer, so the present check cannot tell the two apart. The same holds for the row that ends in F0 9F.

The front has the same weakness. A vector check for UTF-8 usually carries the previous bytes along, because a continuation byte is only legal after a suitable lead. If the first step took those bytes from memory in front of the view, a lone 80 at the start could look like the end of a real character. Nothing in the present data places a lead byte there on purpose.

The first thing to change is the helper's parameter. compareLevels takes a QByteArrayView and passes that view, not a copy, to isValid and clearedPrefix at each level. reference::utf8 accepts a QByteArray, so the helper makes a copy for it. This is useful in its own right: the reference reading works on isolated bytes and cannot be influenced by the surroundings that are being tested. Calls that pass a QByteArray keep working, because it converts implicitly to a view.

I considered only adding a few tests with hand-made slices and leaving the existing ones alone. That would cover the cut characters, but it would leave the fault table and the random text tied to isolated arrays, and those are where most of the variety is. A small second helper, compareInWindows, serves them better. It runs the check on the bytes alone first, so nothing that is verified today is lost, and then repeats it on the same bytes placed inside a larger buffer.

The neighbours are chosen to be misleading. One set is plain ASCII. The next puts F0 9F 98 in front and 80 bytes behind, so the front is an open four-byte character and the back offers continuations. The third uses the lead byte C3 on both sides, and the fourth uses FF, which is never part of UTF-8. With C3 as the last byte of the data and 80 after it, an over-reading validator sees the valid pair C3 80 and wrongly accepts, whereas the expected verdict is false. With valid data and FF behind it, the same mistake shows up as a refusal.

The amount of surrounding data matters too. The vector check works in steps of 64 bytes, so I put 64 bytes behind the data, enough to fill a step that starts at its end. In front, the pattern is repeated and its last shift bytes are taken, which means that the pattern always ends directly before the data, even when shift is shorter than the pattern. A shift of zero gives an empty front, which is harmless.

In verdict the shift is 3 + at % 32. It is always long enough to hold the whole open character, and it takes 32 different distances from the buffer's start as the offset grows, so loads begin at varying alignments. In randomText I derive the shift from the round number, as round % 37, instead of drawing it from the generator. An additional draw would change all the random data that follows, and the seeded sequence is worth keeping.

The verdict table also lacks some cuts: it has two of four bytes and one of three. I want three of four, one of two and two of three as well, because those are the ones that a single stray byte can complete. F0 9F 98 followed by 80 is a whole character, and so are C3 80 and E2 82 80. Each row is false in isolation, and it stays false when followed by ASCII or by another lead.

Synthetic neighbours are not quite the realistic case, though. The natural one is a text that is cut at an arbitrary byte, with the true remainder of the character just outside. cutByWindow builds a text around one character and cuts it at each position from its start to its end. The window before the cut and the window after it must both be valid when the cut falls on either edge of the character, and both invalid otherwise. For E2 82 AC behind 62 letters, cutting after two bytes gives a front of 64 bytes that ends in E2 82, with AC as the very next byte in memory. The front has to be refused, and so does the back, which begins with AC.

The characters for that test include E0 A0 80, ED 9F BF and F4 8F BF BF, because the first continuation byte after those leads has a restricted range. A synthetic 80 would not legally follow E0, so only the real remainder makes a tempting completion there. The offsets run to 2 * 64 + 8, which moves the cut over two step boundaries.

Finally, everyWindow slides both ends of a window over a mixed text of 192 bytes. It determines the expected verdict from the character starts, not from the reference function. The text begins with 61 C3 A9 E2 82 AC, so the window from 1 to 5 holds C3 A9 E2 82: it is invalid, and its fault is at 2, where the E2 stands. The window from 2 to 6 begins with A9 and is faulty at 0. An empty window is valid even when it lies inside a character, so that case needs its own condition.

No expectation here goes beyond the documented contract: the verdict covers the bytes of the view as a whole, and clearedPrefix returns whole well-formed characters from its start. The additional comparisons cost some running time, since each case in verdict and each random round is checked five times instead of once. The buffers are short, so I expect that to be acceptable. A sanitizer would still be the right tool for detecting an over-read that has no effect on the result, and these tests only pin down the ones that change an answer.

@@ -90,10 +90,12 @@
 
 // The same verdict as the plain reading at every level, and a cleared stretch that is whole
 // well-formed characters, all of the data when it is valid, and ends near the first fault.
-void compareLevels(const QByteArray &bytes, qsizetype faultAt, const char *context)
-{
+// The validator gets the view itself and the reference a copy, which has no neighbours.
+void compareLevels(QByteArrayView view, qsizetype faultAt, const char *context)
+{
+    const QByteArray bytes = view.toByteArray();
     const bool expected = reference::utf8(bytes);
-    if (Utf8Validator::isValid(bytes, Level::Scalar) != expected)
+    if (Utf8Validator::isValid(view, Level::Scalar) != expected)
         QFAIL(qPrintable(QStringLiteral("scalar: %1").arg(QString::fromLatin1(context))));
     for (Level level : vectorLevels()) {
         const auto fail = [&](const char *what) {
@@ -102,9 +104,9 @@
                                       QLatin1StringView(context),
                                       QString::fromLatin1(bytes.toHex()))));
         };
-        if (Utf8Validator::isValid(bytes, level) != expected)
+        if (Utf8Validator::isValid(view, level) != expected)
             return fail(expected ? "valid data refused" : "ill-formed data taken");
-        const qsizetype cleared = Utf8Validator::clearedPrefix(bytes, level);
+        const qsizetype cleared = Utf8Validator::clearedPrefix(view, level);
         if (cleared < 0 || cleared > bytes.size() || !reference::utf8(bytes.first(cleared)))
             return fail("cleared a stretch that is not whole well-formed characters");
         if (expected && cleared != bytes.size())
@@ -112,6 +114,41 @@
         // The fault lies in the step of 64 bytes that the check stops at.
         if (!expected && cleared + 64 + 4 < faultAt)
             return fail("stopped far before the fault");
+    }
+}
+
+// What stands around the checked bytes in a larger buffer: `before` is repeated and ends right
+// in front of them, `after` fills the 64 bytes behind them.
+struct Neighbours
+{
+    const char *name;
+    QByteArray before;
+    char after;
+};
+
+// Bytes that would change the verdict if the validator read them: they complete a character
+// that the data breaks off, open one for a lone continuation, or spoil valid data.
+const Neighbours Surroundings[] = {
+    { "ascii", "a", 'z' },
+    { "an open character and continuations", hex("F09F98"), char(0x80) },
+    { "lead bytes", hex("C3"), char(0xC3) },
+    { "bytes of no character", hex("FF"), char(0xFF) },
+};
+
+// compareLevels on the bytes alone, then on a window that shows the same bytes in a larger
+// buffer, `shift` bytes from its start, once for each kind of neighbours.
+void compareInWindows(const QByteArray &bytes, qsizetype shift, qsizetype faultAt,
+                      const char *context)
+{
+    compareLevels(bytes, faultAt, context);
+    for (const Neighbours &neighbours : Surroundings) {
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray buffer = neighbours.before.repeated(shift).last(shift) + bytes
+            + QByteArray(64, neighbours.after);
+        const QByteArray where = QByteArray(context) + " between " + neighbours.name;
+        compareLevels(QByteArrayView(buffer).sliced(shift, bytes.size()), faultAt,
+                      where.constData());
     }
 }
 
@@ -157,7 +194,10 @@
         QTest::newRow("above U+10FFFF") << hex("F4908080") << false;
         QTest::newRow("F5 lead") << hex("F5808080") << false;
         QTest::newRow("F8 to FF") << hex("F8FBFCFDFEFF") << false;
+        QTest::newRow("cut after three of four") << hex("F09F98") << false;
         QTest::newRow("cut after two of four") << hex("F09F") << false;
+        QTest::newRow("cut after one of two") << hex("C3") << false;
+        QTest::newRow("cut after two of three") << hex("E282") << false;
         QTest::newRow("cut after one of three") << hex("E2") << false;
         QTest::newRow("one continuation too many") << hex("E282AC80") << false;
         QTest::newRow("interrupted by ascii") << hex("E241AC") << false;
@@ -165,7 +205,8 @@
     }
 
     // Each case at every offset modulo 64 (and past the second step), behind plain ASCII and
-    // behind characters of every length, followed by nothing, ASCII or a longer character.
+    // behind characters of every length, followed by nothing, ASCII or a longer character. The
+    // data is checked alone and inside a larger buffer, at 32 distances from its start.
     void verdict()
     {
         QFETCH(QByteArray, bytes);
@@ -177,10 +218,77 @@
                     const QByteArray data = lead(at, mixed) + bytes + tail;
                     const QByteArray context = "at " + QByteArray::number(at)
                         + (mixed ? " behind mixed text" : " behind ascii");
-                    compareLevels(data, at, context.constData());
+                    compareInWindows(data, 3 + at % 32, at, context.constData());
                     if (QTest::currentTestFailed())
                         return;
                 }
+            }
+        }
+    }
+
+    void cutByWindow_data()
+    {
+        QTest::addColumn<QByteArray>("character");
+
+        QTest::newRow("two bytes") << hex("C3A9");
+        QTest::newRow("three bytes") << hex("E282AC");
+        QTest::newRow("three bytes, E0 lead") << hex("E0A080");
+        QTest::newRow("three bytes, ED lead") << hex("ED9FBF");
+        QTest::newRow("four bytes") << hex("F09F9880");
+        QTest::newRow("four bytes, F4 lead") << hex("F48FBFBF");
+    }
+
+    // A text cut in two windows at each byte of one character, so that the rest of the
+    // character stands just outside. Both windows are valid only when the cut falls on one of
+    // the character's edges.
+    void cutByWindow()
+    {
+        QFETCH(QByteArray, character);
+        for (bool mixed : { false, true }) {
+            for (qsizetype at = 0; at <= 2 * 64 + 8; ++at) {
+                const QByteArray text = lead(at, mixed) + character + lead(64 + 8, true);
+                for (qsizetype cut = 0; cut <= character.size(); ++cut) {
+                    const bool whole = cut == 0 || cut == character.size();
+                    const QByteArrayView front = QByteArrayView(text).first(at + cut);
+                    const QByteArrayView back = QByteArrayView(text).sliced(at + cut);
+                    QCOMPARE(Utf8Validator::isValid(front), whole);
+                    QCOMPARE(Utf8Validator::isValid(back), whole);
+                    const QByteArray context = "character at " + QByteArray::number(at)
+                        + " cut after " + QByteArray::number(cut);
+                    compareLevels(front, at, context.constData());
+                    if (QTest::currentTestFailed())
+                        return;
+                    compareLevels(back, 0, context.constData());
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+        }
+    }
+
+    // Windows of every length from each of the first 65 positions of a mixed text. The verdict
+    // follows from where the characters start, without the reference reading.
+    void everyWindow()
+    {
+        const QByteArray text = lead(3 * 64, true);
+        const auto startsCharacter = [&](qsizetype at) {
+            return at == text.size() || (uchar(text[at]) & 0xC0) != 0x80;
+        };
+        for (qsizetype from = 0; from <= 64; ++from) {
+            for (qsizetype to = from; to <= text.size(); ++to) {
+                qsizetype lastStart = to;
+                while (!startsCharacter(lastStart))
+                    --lastStart;
+                // An empty window is valid even inside a character.
+                const bool valid = from == to || (startsCharacter(from) && lastStart == to);
+                const qsizetype faultAt = startsCharacter(from) ? lastStart - from : 0;
+                const QByteArrayView window = QByteArrayView(text).sliced(from, to - from);
+                QCOMPARE(Utf8Validator::isValid(window), valid);
+                const QByteArray context = "window from " + QByteArray::number(from) + " to "
+                    + QByteArray::number(to);
+                compareLevels(window, faultAt, context.constData());
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -213,8 +321,9 @@
                     faultAt = data.size();
                 data += last.first(random.bounded(1, int(last.size())));
             }
-            compareLevels(data, faultAt < 0 ? data.size() : faultAt,
-                          qPrintable(QStringLiteral("round %1").arg(round)));
+            // The shift comes from the round, so that the random sequence is left alone.
+            compareInWindows(data, round % 37, faultAt < 0 ? data.size() : faultAt,
+                             qPrintable(QStringLiteral("round %1").arg(round)));
             if (QTest::currentTestFailed())
                 return;
         }
